The location panel's command lists are laid out by hand, and nothing checks that they fit. If someone gives a command a name that is too long, the program still builds. The name is then drawn over the neighbouring column or past the right edge of the box, and the mistake only shows when a player reaches that location. The same goes for a middle column with too many entries and for a list size or row spacing that no longer suits the box. Such mistakes should stop the build with a message that says what does not fit. What the panel draws today must stay the same.

DrawItem puts "( ) " in front of item.name and hands the whole text to GraphicsPrint, starting at the x it was given. It returns early for an empty name, but it never asks how long the name is or what stands to the right of it. GraphicsPrint does not clip and draws opaque cells, so a long name does not get cut off. It overwrites whatever lies in its way.

The limits that keep the lists tidy are therefore known only to the person who writes them. They follow from kRightColumnX at 496, the two middle columns at 432 and 412, the advance of 7 pixels and the box's right edge. Someone who adds or renames a command has to do that arithmetic by hand. A slip gives neither a compiler error nor a run-time one, only a damaged picture at one particular location.

A run-time check is the first thing I consider, and I reject it. The lists are compile-time constants, so a fault in them is the programmer's and not the player's. Clipping the name in DrawItem would hide the mistake instead of reporting it, and an exception would end a session over a cosmetic fault. Because all the inputs are constants, static_assert can do the whole job. It costs nothing while the program runs, and it reports the fault to the person who can mend it.

For the check to mean anything, it has to use the same positions as the drawing. Today PanelListFor builds each PanelList inside its return statement, so there is no constant to test. I give each of the eight results a constexpr PanelList of its own and let PanelListFor return those. I cannot simply make PanelListFor constexpr, because its declaration in the header is not constexpr and the two have to agree.

Each return goes through a small function template, Checked, which takes the layout as a reference template argument and holds the assertions. Plain assertions beside the constants would work too, but a shared assertion over all the layouts could not say which one is wrong, since the message has to be a string literal. With the layout as a template argument, the compiler's instantiation trace normally names it next to the message. It also ties the check to the place where the layout is handed out.

The width rule works row by row, from right to left. A name in the right column has to end within the box. A middle item has to end by the right column if that row has a right-hand name, and otherwise by the box's edge. The left name has to end by the next occupied column. Taking each row by itself matters, because the narrow lists at 338 may well hold names that run past 496 where no right-hand name stands. A flat limit on the left column would reject lists that draw correctly.

The arithmetic has one trap: cells are 8 pixels wide but advance by 7, so the last cell reaches one pixel further than length times advance suggests. ItemEnd returns the first x after that last cell. A 16-character name at 496 has 20 cells with its prefix and ends at 496 + 19 * 7 + 8 = 637, so its last pixel is 636, exactly on the edge. A 17-character name ends at 644. Under the present code it is simply drawn 7 pixels past the edge. Under the new code NamesFit compares 644 with a limit of 637 and the build stops.

The middle column of the main list behaves the same way. "Port" at 432 has 8 cells and ends at 432 + 7 * 7 + 8 = 489, clear of 496. A six-letter command there would have 10 cells and end at 503. Today its last cell would cover the first 7 pixels of the right column, and whichever of the two names is drawn later would win. With the check, a right-hand name on that row sets the limit to 496 and compilation fails.

Height needs its own checks. The eleven rows of 8 pixels start at 206 and end on pixel 293, and one assertion compares that with kPanelBottom. Another requires PanelPlaces to hold exactly two columns of places, because NamesFit reads a left and a right place for each of the eleven rows. The middle column begins one row down, so at most ten items fit, and Checked tests that for each layout. To express this I introduce kMiddleRow and derive kMiddleTop from it, which still gives 206 + 8 = 214.

The prefix also gets a name, kKeyPrefix, shared by DrawItem and ItemEnd. If the decoration around the key ever changes, the measured width then changes with it. The string that DrawItem builds is the same as before, and PanelListFor returns the same list pointer, middle column and x positions for each state. Callers such as the key handler and the prompt watcher therefore notice nothing, and an unknown state still gets the main list.

The assertions are tested by every build, because PanelListFor instantiates Checked for all eight layouts. An ordinary unit test cannot exercise a failing static_assert, so I would not try. What is worth pinning down is that PanelListFor still pairs each prompt state with its list, left_x and middle_x, including 0 and the main prompt. A wrong pairing among the eight constants could pass the layout checks and still show the wrong commands.

@@ -2,7 +2,8 @@
  * Draws the console box with the one-key commands of the player's location. PanelListFor turns a
  * PromptState into a list and its x positions, LocationPanel clears the box and prints that list
  * through DrawItem, and TiledLocationPanel fills the same box with a pattern instead. Both drawing
- * functions return at once while the console is hidden.
+ * functions return at once while the console is hidden. A list that does not fit the box, or whose
+ * columns would overlap, is refused by the compiler: PanelListFor returns only Checked layouts.
  */
 #include "watch/location_panel.h"
 
@@ -26,12 +27,18 @@
 constexpr int kTileSeedY = 210;
 
 constexpr int kListTop = 206;
+constexpr int kRowPitch = 8;
 // One row below kListTop, so the middle column starts level with the second place on the left.
-constexpr int kMiddleTop = 214;
-constexpr int kRowPitch = 8;
+constexpr int kMiddleRow = 1;
+constexpr int kMiddleTop = kListTop + kMiddleRow * kRowPitch;
 constexpr int kAdvance = 7;
+constexpr int kCellWidth = 8;  // a cell is one pixel wider than the advance
 // The eleventh row lies at 206 + 10 * 8 = 286, still above kPanelBottom.
 constexpr int kPlacesPerColumn = 11;
+static_assert(t::PanelPlaces{}.size() == 2 * kPlacesPerColumn,
+              "location panel: a list must have exactly two columns of places");
+static_assert(kListTop + kPlacesPerColumn * kRowPitch - 1 <= kPanelBottom,
+              "location panel: the last row runs below the box");
 
 constexpr int kWideListX = 290;    // lists with long names
 constexpr int kNarrowListX = 338;  // the planet, Stardock and tavern lists
@@ -39,10 +46,59 @@
 constexpr int kMainMiddleX = 432;
 constexpr int kComputerMiddleX = 412;
 
+constexpr std::string_view kKeyPrefix = "( ) ";  // the key is printed over the blank
+
+constexpr PanelList kMainLayout{&t::kMainList, t::kMainMiddle, kWideListX, kMainMiddleX};
+constexpr PanelList kComputerLayout{&t::kComputerList, t::kComputerMiddle, kWideListX,
+                                    kComputerMiddleX};
+constexpr PanelList kPlanetLayout{&t::kPlanetList, {}, kNarrowListX, 0};
+constexpr PanelList kStardockLayout{&t::kStardockList, {}, kNarrowListX, 0};
+constexpr PanelList kCorporationLayout{&t::kCorporationList, {}, kWideListX, 0};
+constexpr PanelList kCitadelLayout{&t::kCitadelList, {}, kWideListX, 0};
+constexpr PanelList kHardwareLayout{&t::kHardwareList, {}, kWideListX, 0};
+constexpr PanelList kTavernLayout{&t::kTavernList, {}, kNarrowListX, 0};
+
+// The first x after an item drawn at x. A 16-character name in the right column ends at 637, so
+// its last pixel lies on the box's right edge at 636.
+constexpr int ItemEnd(const t::PanelItem& item, int x) {
+  if (item.name.empty()) return x;
+  const int cells = static_cast<int>(kKeyPrefix.size() + item.name.size());
+  return x + (cells - 1) * kAdvance + kCellWidth;
+}
+
+// True when each name ends before the next one on its row, and the last one inside the box.
+constexpr bool NamesFit(const PanelList& list) {
+  for (int row = 0; row < kPlacesPerColumn; ++row) {
+    const t::PanelItem& left = (*list.places)[static_cast<size_t>(row)];
+    const t::PanelItem& right = (*list.places)[static_cast<size_t>(row + kPlacesPerColumn)];
+    int limit = kPanelRight + 1;
+    if (ItemEnd(right, kRightColumnX) > limit) return false;
+    if (!right.name.empty()) limit = kRightColumnX;
+    const int middle = row - kMiddleRow;
+    if (middle >= 0 && middle < static_cast<int>(list.middle.size())) {
+      if (ItemEnd(list.middle[static_cast<size_t>(middle)], list.middle_x) > limit) return false;
+      limit = list.middle_x;
+    }
+    if (ItemEnd(left, list.left_x) > limit) return false;
+  }
+  return true;
+}
+
+// The layout itself, once it has passed the checks. It is a template argument so that the
+// compiler can name the faulty layout along with the message.
+template <const PanelList& kLayout>
+constexpr const PanelList& Checked() {
+  static_assert(static_cast<int>(kLayout.middle.size()) <= kPlacesPerColumn - kMiddleRow,
+                "location panel: the middle column runs below the box");
+  static_assert(NamesFit(kLayout),
+                "location panel: a name runs into the next column or past the box's right edge");
+  return kLayout;
+}
+
 // "(K) Name": the key letter stands in red between the parentheses.
 void DrawItem(Display& display, const t::PanelItem& item, int x, int y) {
   if (item.name.empty()) return;
-  const std::string text = "( ) " + std::string(item.name);
+  const std::string text = std::string(kKeyPrefix) + std::string(item.name);
   GraphicsPrint(display, 0, text, x, y, kBlack, kLightGrey, kAdvance);
   const char key = item.key;
   // Printed over the blank between the parentheses: with x 290 the key lands at 297.
@@ -54,23 +110,23 @@
 PanelList PanelListFor(int prompt_state) {
   switch (prompt_state) {
     case kComputerPrompt:
-      return {&t::kComputerList, t::kComputerMiddle, kWideListX, kComputerMiddleX};
+      return Checked<kComputerLayout>();
     case kPlanetPrompt:
-      return {&t::kPlanetList, {}, kNarrowListX, 0};
+      return Checked<kPlanetLayout>();
     case kStardock:
-      return {&t::kStardockList, {}, kNarrowListX, 0};
+      return Checked<kStardockLayout>();
     case kCorporationMenu:
-      return {&t::kCorporationList, {}, kWideListX, 0};
+      return Checked<kCorporationLayout>();
     case kCitadel:
-      return {&t::kCitadelList, {}, kWideListX, 0};
+      return Checked<kCitadelLayout>();
     // PromptWatcher gives the other shops this state too, but tiles the box for them instead of
     // asking for a list.
     case kStardockShop:
-      return {&t::kHardwareList, {}, kWideListX, 0};
+      return Checked<kHardwareLayout>();
     case kTavern:
-      return {&t::kTavernList, {}, kNarrowListX, 0};
+      return Checked<kTavernLayout>();
     default:  // none seen yet, or the main prompt
-      return {&t::kMainList, t::kMainMiddle, kWideListX, kMainMiddleX};
+      return Checked<kMainLayout>();
   }
 }
 
